The hand-made answers in the `PadDecoderProcess::decode` tests carry nothing but silence, so they cannot show whether samples keep their values and order on the way through the pipe. Only the cancelled decoder is checked to be gone afterwards; one that is refused could stay behind unnoticed. Please test an answer with known samples, sent whole and in small pieces. Check that no decoder in the failure table outlives the call, including ones that would stay after a bad answer. Also cover an error exit after audio, a maximal frame count, and answers cut off inside the header or between blocks.

The hand-made answers rest on two constants, `monoHeader` and `oneFrame`, and `oneFrame` is one frame of silence. That is enough to bring decode into its error paths, but it says nothing about content. If the reading side swapped two blocks, repeated one or shifted the bytes inside a block, zeros would still come out as zeros. Samples with distinct values are needed before a scripted answer can show such a fault.

The second gap concerns the process itself. The cancel test reads the process id that its script leaves in a file and asks with signal 0 whether that process still exists. The table of failing decoders makes no such check: after each call it looks at the problem, the detail and the null audio, and then moves on. The header of `PadDecoderProcess` promises that the decoder is also killed when it passes a limit or says anything unexpected, so the check belongs to those cases as well.

The scripts in the table make this gap easy to overlook. The one that prints blocks forever does have to be stopped, but the loop never asks afterwards whether it is gone. I therefore want the liveness check after every case, plus two scripts that give a bad answer and then stay alive through `exec sleep 600`.

I prefer extending the existing loop to writing a separate test for killing. The loop already writes one script per case and calls decode with a limit of 0.01 seconds. Putting the process id line in front of each script and one check at the end of the loop body covers the whole table, while a second table would repeat several of its answers.

The process id code then has two users, so it moves into the fixture. `pidFile` and `writePid` become members, declared after `dir` because they are built from it, and `expectDecoderGone` holds the two checks from the cancel test with their explanations. The guard against a process id of 0 moves along, since `kill (0, 0)` addresses the test's own process group and would succeed. The cancel test drops its local `pidFile`, and its thread reaches the member through `this`.

`writePid` only redirects an `echo` into the file, so nothing extra reaches standard output and the answer that decode reads stays the same. `$$` is the shell's own id, and `exec` keeps that id when the shell turns into `sleep`. For the two scripts that stay, the number in the file is therefore the id of the very process that must disappear.

For the samples I need blocks with chosen values, and writing floats as octal escapes by hand invites mistakes. `word` turns a 32-bit number into four escapes, low byte first, and `block` writes the `!BLK` mark, the frame count and the bits of each sample through it. The byte order agrees with the constants already there: in `monoHeader` the rate 48000, which is 0xBB80, appears as `\200\273\000\000`. I leave `monoHeader` and `oneFrame` as literals, because they state the format independently of the new functions.

Take `block ({ 0.5f })` as an example. The count becomes `\001\000\000\000`, and the bits of 0.5, 0x3F000000, become `\000\000\000\077`. With `oneFrame` the four sample bytes are all zero, so reading them in reverse order gives 0.0 again. With 0.5 the reversed bytes give a different float, and the comparison fails.

The new answer sends six samples in three blocks of one, three and two frames. All the values are different, so a lost, repeated or reordered sample shows up in the comparison of the two vectors. The values are small fractions that a float holds exactly, so `EXPECT_EQ` on floats is justified. The answer is limited to one channel because nothing I rely on here settles how two channels share a block, and the test should not guess that.

The same answer goes out a second time in pieces. It is 68 bytes long: 16 for the header, 12, 20 and 16 for the blocks, and 4 for the end mark. A pause after every fifth byte gives 13 pauses. Since marks, numbers and samples are four bytes each, the cuts also fall inside them. A reader that took a short read for a complete field would go wrong there, while the answer sent by a single `printf` could easily hide that. The splitting loop treats an escape as four characters and one byte, so it never cuts through an escape itself.

The table also gains four answers that end badly in places it does not yet cover. One script sends a frame and then exits with 7. It should report "status 7", just as the script that sends a frame and dies by a signal reports "signal 11". Another announces a block whose count bytes are all `\377`, which is 4294967295 frames, or -1 if read as signed. Both readings are impossible as a block size, so the result has to be `decoderFailed`.

The other two stop early: one after six bytes of the header, one after a complete block without `!END`. The second matters more, because every byte received is valid and only the missing end mark shows that the audio is incomplete. For these two and for the huge count I expect only the problem and leave the detail empty, since the wording decode uses there is its own affair and I would be guessing. That a missing end mark counts as failure is an inference from the mark's purpose, and probably a safe one.

For the two scripts that stay, I reuse answers the table already refuses, the plain text and the three channels, with the same expected details. The text is longer than the 16 bytes of a header, so decode has enough to judge it without waiting for the pipe to close. If decode refused the answer but did not kill the process, `expectDecoderGone` would find it alive, or the call would wait out the 600 seconds of `sleep`. The comment that calls the last script the one ended by decode giving up has to mention these two as well.

The check also depends on reaping, because a killed child that nobody has waited for still answers signal 0. The cancel path already has to satisfy this, and the refusal paths probably share its cleanup. What the tests should pin down is therefore this: the samples arrive bit for bit in the order sent, a broken answer yields its problem and no audio, and no process from the table is left when the call returns.

@@ -3,8 +3,10 @@
  * gets back. The real decoder program has to match, byte for byte, what FfmpegStreamDecoder gives
  * in the test's own process. Small shell scripts then take its place and print hand-made answers,
  * die or hang, so that each failure can be matched with a PadLoadProblem and a piece of its detail
- * text. The fixture's cancel flag goes into these calls and stays false except in the last test,
- * where a second thread sets it while decode is blocked.
+ * text. The failing scripts also leave their process id behind, which shows whether one outlives
+ * the call, and a well-formed answer carries samples of known value. The fixture's cancel flag
+ * goes into these calls and stays false except in the last test, where a second thread sets it
+ * while decode is blocked.
  */
 #include "control/FfmpegStreamDecoder.h"
 #include "control/PadDecoderProcess.h"
@@ -14,7 +16,9 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstring>
 #include <thread>
+#include <vector>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -38,6 +42,31 @@
 /** A block of one frame of silence. */
 const juce::String oneFrame = "!BLK\\001\\000\\000\\000\\000\\000\\000\\000";
 
+/** A 32-bit number of an answer, low byte first, as shell printf octal escapes. */
+juce::String word (juce::uint32 value)
+{
+    juce::String text;
+    for (int shift = 0; shift < 32; shift += 8)
+    {
+        const int byte = (int) ((value >> shift) & 0xffu);
+        text << "\\" << (byte >> 6) << ((byte >> 3) & 7) << (byte & 7);
+    }
+    return text;
+}
+
+/** A block of one channel that holds these samples. */
+juce::String block (const std::vector<float>& samples)
+{
+    juce::String text = "!BLK" + word ((juce::uint32) samples.size());
+    for (const float sample : samples)
+    {
+        juce::uint32 bits = 0;
+        std::memcpy (&bits, &sample, sizeof (bits));
+        text << word (bits);
+    }
+    return text;
+}
+
 struct PadDecoderProcessTest : ::testing::Test
 {
     vt::TempAppData appData;
@@ -45,7 +74,23 @@
     juce::File dir = appData.base().getChildFile ("decoder");
     const juce::File audio = fixtures.getChildFile ("sine440-44k1-mono.mp3");
     std::atomic<bool> cancel { false };
+    // Both are built from dir, so they must stay declared after it. writePid goes in front of a
+    // script and leaves the decoder's process id in pidFile.
+    const juce::File pidFile = dir.getChildFile ("pid");
+    const juce::String writePid = "echo $$ > '" + pidFile.getFullPathName() + "'; ";
     PadDecoderProcessTest() { dir.createDirectory(); }
+
+    /** For after decode has returned: the process that wrote pidFile must not exist any more. */
+    void expectDecoderGone() const
+    {
+        const int pid = pidFile.loadFileAsString().trim().getIntValue();
+        // An empty or unreadable file gives 0, and kill (0, 0) would address the test's own
+        // process group and succeed.
+        ASSERT_GT (pid, 0);
+        // Signal 0 delivers nothing and only asks whether the process exists. A killed child that
+        // has not been waited for still exists, so decode must also have reaped it.
+        EXPECT_NE (::kill (pid, 0), 0) << "the decoder still runs";
+    }
 };
 } // namespace
 
@@ -102,6 +147,7 @@
     const Case cases[] = {
         { "aborts at once", "kill -ABRT $$", PadLoadProblem::decoderFailed, "signal 6" },
         { "aborts in the audio", "printf '" + monoHeader + oneFrame + "'; kill -SEGV $$", PadLoadProblem::decoderFailed, "signal 11" },
+        { "exits in the audio", "printf '" + monoHeader + oneFrame + "'; exit 7", PadLoadProblem::decoderFailed, "status 7" },
         { "exits with an error", "exit 7", PadLoadProblem::decoderFailed, "status 7" },
         { "says nothing", "exit 0", PadLoadProblem::decoderFailed, "no answer" },
         { "answers text", "echo 'hello, this is not audio'", PadLoadProblem::decoderFailed, "something else" },
@@ -111,6 +157,12 @@
           PadLoadProblem::decoderFailed, "384000 Hz" },
         { "sends an oversized block", "printf '" + monoHeader + "!BLK\\237\\206\\001\\000'", PadLoadProblem::decoderFailed, "99999 frames" },
         { "stops inside a block", "printf '" + monoHeader + "!BLK\\010\\000\\000\\000\\000\\000'", PadLoadProblem::decoderFailed, "middle" },
+        { "claims the largest block", "printf '" + monoHeader + "!BLK\\377\\377\\377\\377'", PadLoadProblem::decoderFailed, "" },
+        { "stops inside the header", "printf 'VPAD\\001\\000'", PadLoadProblem::decoderFailed, "" },
+        { "stops between blocks", "printf '" + monoHeader + oneFrame + "'", PadLoadProblem::decoderFailed, "" },
+        { "answers text and stays", "echo 'hello, this is not audio'; exec sleep 600", PadLoadProblem::decoderFailed, "something else" },
+        { "claims three channels and stays", "printf 'VPAD\\001\\000\\000\\000\\003\\000\\000\\000\\200\\273\\000\\000'; exec sleep 600",
+          PadLoadProblem::decoderFailed, "3 channels" },
         { "ends without audio", "printf '" + monoHeader + "!END'", PadLoadProblem::noAudio, "" },
         { "fails with an unknown reason", "printf '!FIL\\377\\000\\000\\000\\000\\000\\000\\000'", PadLoadProblem::decoderFailed, "something else" },
         { "fails with a huge detail", "printf '!FIL\\004\\000\\000\\000\\377\\377\\000\\000'", PadLoadProblem::decoderFailed, "something else" },
@@ -123,15 +175,16 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.label);
-        const auto program = writeFakeDecoder (dir, "decoder-" + juce::String (n++), c.script);
-        // The last script prints blocks forever, so its case ends only because decode gives up on
-        // it.
+        const auto program = writeFakeDecoder (dir, "decoder-" + juce::String (n++), writePid + c.script);
+        // The last script prints blocks forever and the two that stay sleep for ten minutes, so
+        // these cases end in good time only because decode gives up on them.
         const auto result = PadDecoderProcess::decode (program, audio, cancel, 0.01);
         EXPECT_EQ (result.problem, c.problem) << result.detail;
         EXPECT_TRUE (result.detail.contains (c.detailHas)) << result.detail;
         // Holds even where a complete frame arrived before the crash: audio already received is
         // not handed out with a failure.
         EXPECT_EQ (result.audio, nullptr);
+        expectDecoderGone();
     }
 
     const auto missing = PadDecoderProcess::decode (dir.getChildFile ("no-such-decoder"), audio, cancel);
@@ -148,15 +201,45 @@
     EXPECT_EQ (result.audio->sampleRate, 48000.0);
 }
 
+// The samples of a well-formed answer keep their values and their order, whether the answer comes
+// at once or in small pieces.
+TEST_F (PadDecoderProcessTest, TheSamplesOfAnAnswerArriveAsSent)
+{
+    const std::vector<float> sent { 0.5f, -0.25f, 0.125f, -1.0f, 0.75f, 0.0f };
+    const juce::String answer = monoHeader + block ({ 0.5f }) + block ({ -0.25f, 0.125f, -1.0f }) + block ({ 0.75f, 0.0f }) + "!END";
+
+    // Marks, numbers and samples are four bytes long, so a pause after every fifth byte also falls
+    // inside them. An escape is four characters of the script but one byte of the answer.
+    juce::String inPieces;
+    for (int at = 0, bytes = 1; at < answer.length(); ++bytes)
+    {
+        const int length = answer[at] == '\\' ? 4 : 1;
+        inPieces << answer.substring (at, at + length) << (bytes % 5 == 0 ? "'; sleep 0.01; printf '" : "");
+        at += length;
+    }
+
+    int n = 0;
+    for (const auto& text : { answer, inPieces })
+    {
+        SCOPED_TRACE (n == 0 ? "at once" : "in pieces");
+        const auto program = writeFakeDecoder (dir, "decoder-samples-" + juce::String (n++), "printf '" + text + "'");
+        const auto result = PadDecoderProcess::decode (program, audio, cancel);
+        ASSERT_EQ (result.problem, PadLoadProblem::none) << result.detail;
+        ASSERT_EQ (result.audio->getNumChannels(), 1);
+        ASSERT_EQ (result.audio->getNumFrames(), (juce::int64) sent.size());
+        const auto* samples = result.audio->samples.getReadPointer (0);
+        EXPECT_EQ (std::vector<float> (samples, samples + sent.size()), sent);
+    }
+}
+
 // A decoder that hangs is killed when the load is cancelled, and the call returns.
 TEST_F (PadDecoderProcessTest, CancelKillsAHangingDecoder)
 {
-    const auto pidFile = dir.getChildFile ("pid");
     // The shell writes its own process id, and exec then turns that same process into sleep, so
     // the id in the file is that of the process that hangs.
-    const auto program = writeFakeDecoder (dir, "decoder-hangs", "echo $$ > '" + pidFile.getFullPathName() + "'; exec sleep 600");
-
-    std::thread canceller ([this, pidFile]
+    const auto program = writeFakeDecoder (dir, "decoder-hangs", writePid + "exec sleep 600");
+
+    std::thread canceller ([this]
     {
         // Waits for content, not existence, since the redirection creates the file before echo
         // fills it. The wait is bounded at 500 times 10 ms, about 5 seconds, after which cancel is
@@ -171,11 +254,5 @@
     canceller.join();
     EXPECT_EQ (result.problem, PadLoadProblem::cancelled);
 
-    const int pid = pidFile.loadFileAsString().trim().getIntValue();
-    // An empty or unreadable file gives 0, and kill (0, 0) would address the test's own process
-    // group and succeed.
-    ASSERT_GT (pid, 0);
-    // Signal 0 delivers nothing and only asks whether the process exists. A killed child that has
-    // not been waited for still exists, so decode must also have reaped it before returning.
-    EXPECT_NE (::kill (pid, 0), 0) << "the decoder still runs";
-}
+    expectDecoderGone();
+}
